The receivers benchmark judges its timing targets even when receivers were not flashed. A receiver that fails early shortens its bench, so a broken run can print "met", and a Download that starts nothing is timed all the same. A failed single receiver also spoils the baseline for both larger benches.

A timing should count only when every receiver of that bench was flashed. Otherwise the program should name on stderr each receiver that was not flashed and why, or say that the bench ran a different number of receivers, and stop with exit status 1. Output of a fully successful run stays as it is.

The benchmark times one receiver, then 4 and 8, and divides each larger time by the time of the single one. The number of flashed receivers is known in both places, but it is only printed at the end of the line. The verdict next to it comes from `ratio <= 1.30` alone, so a bench in which nothing was written can still be reported as "met". For a tool whose output is mostly read for "met" or "NOT MET", that is the wrong way to fail.

Take an example with a single-receiver time of 3.0 s, and suppose all 8 receivers fail in their first partition after 1.0 s. The present lines compute a ratio of 0.33 and print "met", with "0 flashed" at the end of the same line, and then go on to judge the longest gap. With the check in place, stderr gets eight lines, each with a receiver's name and its verdict, and the program returns 1 before it computes a ratio.

The baseline has the same weakness in the other direction. If the single receiver fails after 1.0 s, `one` becomes 1.0, and a healthy bench of 4 that takes 3.1 s is reported as 3.10 x and "NOT MET". The present line prints "0 flashed" for the single receiver and carries on. Everything derived from that baseline is meaningless, so the run has to stop there, before the first line of results is printed.

A less obvious case is a Download that starts no bench at all, for instance because the dialog refuses the selection. The wait then probably ends at once, since nothing is flashing, and `dialog.bench().receivers()` probably still holds the receivers of the bench before. For the round of 8 the present lines would then count the 4 receivers of the previous round as flashed and print a ratio near 0.00 with "met". Checking `flashed()` on each entry would not catch this, because those old entries did succeed. The helper therefore compares the number of receivers with `count` first. That is sufficient here because the rounds have different sizes, and before the round of 4 the dialog's bench should hold none.

I put both checks into one function, `allFlashed`, which takes a `BenchFlash const &` and the expected count. The single run owns a `BenchFlash` directly and the dialog hands out its own through `bench()`, so the same function serves both. The alternative would be to keep the counting in place and print "NOT MET" when the count falls short. I reject that because it mixes up two different statements: "NOT MET" says that the flashing was too slow, whereas here no valid measurement exists. It would also do nothing for a spoiled baseline.

Stopping with `return 1` and a message on stderr follows what the program already does when one receiver does not finish. `ReceiverFlash` keeps a verdict such as "failed: ..." or "did not appear in fastboot mode within 60 s", so printing it with the name tells the reader what to look at. The helper goes through all receivers before it returns, because a failure shared by all of them points to the fixture, whereas a single failure points to one receiver.

The elapsed time is still read before the check, so the check adds nothing to the measured figure. Once it has passed, the number flashed equals `count`, and the separate `count_if` is no longer needed. The printed text keeps its wording and its "flashed" figure, so anything that reads the output of a good run sees the same format. A round of 4 that fails now prevents the round of 8 and the gap line. I accept that, since a gap measured while fewer than 8 receivers are being flashed does not answer the question either.

To verify this, I would make the fixture fastboot fail for one serial and expect exit status 1, that receiver's verdict on stderr and no ratio for its round. A run in which every receiver succeeds should print the same lines as today and should not be turned into a failure by a missed timing target. The comment at the top of the program has to state the new rule, because the exit status now says whether the figures can be used.

@@ -3,7 +3,9 @@
 // receiver, and the longest time the window went without answering (the largest gap between two
 // ticks of a 5 ms timer) while 8 ran. One receiver runs through the bench's runner directly (the
 // dialog would hand a single receiver to the console); 4 and 8 through the dialog's Download,
-// with its rows following them and their lines reaching the pane.
+// with its rows following them and their lines reaching the pane. A time counts only when every
+// receiver of its bench was flashed; otherwise stderr says which were not and why, and the run
+// ends there with exit status 1.
 //
 //   receivers_bench [seconds per partition]      (default 1.0)
 #include "core/device/device_link.h"
@@ -52,6 +54,26 @@
   return done();
 }
 
+// Whether `bench` ran `count` receivers and flashed every one of them; if not, says on stderr what
+// went wrong. A receiver that fails ends early, so the time of its bench compares with nothing.
+bool allFlashed(BenchFlash const &bench, int count) {
+  auto const &flashes = bench.receivers();
+  // Where Download started nothing, these are the receivers of an earlier bench, or none.
+  if (flashes.size() != std::size_t(count)) {
+    std::fprintf(stderr, "%d receivers were to be flashed, but the bench ran %d\n", count, int(flashes.size()));
+    return false;
+  }
+  bool all = true;
+  for (auto const &flash : flashes) {
+    if (flash->flashed())
+      continue;
+    std::fprintf(stderr, "bench of %d: %s was not flashed: %s\n", count, qPrintable(flash->name()),
+                 qPrintable(flash->verdict()));
+    all = false;
+  }
+  return all;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -98,8 +120,11 @@
     return 1;
   }
   double const one = double(clock.nsecsElapsed()) / 1e9;
+  // Every other time is measured against this one.
+  if (!allFlashed(single, 1))
+    return 1;
   std::printf("per partition:                %s s in the fixture fastboot, 3 partitions\n", perPartition.constData());
-  std::printf("one receiver:                 %.2f s, %d flashed\n", one, single.receivers().front()->flashed() ? 1 : 0);
+  std::printf("one receiver:                 %.2f s, 1 flashed\n", one);
 
   qint64 longest = 0;
   for (int count : {4, 8}) {
@@ -137,11 +162,11 @@
     }
     ticks.stop();
     double const took = double(clock.nsecsElapsed()) / 1e9;
+    if (!allFlashed(dialog.bench(), count))
+      return 1;
     double const ratio = took / one;
-    auto const &flashes = dialog.bench().receivers();
-    long flashed = std::count_if(flashes.begin(), flashes.end(), [](auto const &flash) { return flash->flashed(); });
-    std::printf("%d receivers, against one:     %.2f x (target <= 1.30 x): %s; %.2f s, %ld flashed\n", count, ratio,
-                ratio <= 1.30 ? "met" : "NOT MET", took, flashed);
+    std::printf("%d receivers, against one:     %.2f x (target <= 1.30 x): %s; %.2f s, %d flashed\n", count, ratio,
+                ratio <= 1.30 ? "met" : "NOT MET", took, count);
   }
   double const gap = double(longest) / 1e6;
   std::printf("longest gap with 8 receivers: %.1f ms between two ticks of a 5 ms timer (target < 50 ms): %s\n", gap,
